The settings tests say that OK writes the window's choices into the configuration file, but they never press OK while the visualizer is hidden. The plug-in drops the choices of such an OK. If the program kept them anyway, the next start would make choices that never took effect in this one, and no test here would notice.

Please cover that case. An OK while hidden must create no configuration file, and must leave an existing one exactly as it was. Once the visualizer is shown again, the next OK must be kept as usual.

The comment at the top of the tests sums up the behaviour as two cases: OK writes the window's choices into the configuration file, and Cancel writes nothing. There is a third case. `VisualSession::Configure` opens the settings window whether or not the visualizer is shown, so a person can press OK while it is hidden. The plug-in drops the choices of that OK, and `SettingsMemory` is meant to drop them too, which is why it takes a function that says whether an OK takes effect now.

No test exercises that function when it answers false. If `SettingsMemory` ignored the answer, a hidden OK would write choices that the plug-in had refused, and the next start would make them through the window as if they had been confirmed. The result would be a wrong setting that appears one run late, which is hard to trace back to its cause.

I want two tests, because the failure has two forms. In the first there is no configuration file yet, and a hidden OK must not create one. In the second a file already holds confirmed choices, and a hidden OK must not alter it. The first test alone would miss code that only updates an existing file. The second alone would miss code that creates a new one.

For the first test I hide the session, pick And in the search pop-up, press OK and expect that the file does not exist. That check could also pass if the memory had stopped listening altogether, so the test then calls `Show` and confirms Or. Now the file must exist and its choices must include `--search=or `. This shows that the same `SettingsMemory` object keeps the next OK once the visualizer is back.

For the second test I confirm Or while shown, read the file's bytes, hide the session and confirm And. The bytes must be equal to those read before, and the parsed choices must still include `--search=or `. If the hidden OK were kept, the search entry would change from Or to And and both checks would fail. With the present tests the same fault goes unnoticed. I compare bytes and not only parsed choices because the file should stay exactly as it was, and a comparison of choices would let a changed comment or layout through.

All of these steps repeat one gesture: open the window, pick a search method, press OK. I put it into `Start` as `ConfirmSearch`, next to `OpenSettings`, which already checks that `Configure` succeeds and that the window is shown. The helper also expects `PickPopUpItem` and `ClickControl` to return true. That matters most in the hidden case, where the expected result is that nothing happens. If a control were missing, the file would stay untouched as well, and the test would pass without an OK ever being pressed.

The test of the next start already joins the kept choices into one string, each as name, equals sign, value and a blank. The new tests need the same string, so I move that loop into a function, `ChoicesOf`, and call it there as well. For a configuration holding `--search` with the value `or`, it gives `--search=or `, exactly as the loop does now, so the existing expectation still compares the same text. The new tests search that string for the one choice they care about and do not spell out the plug-in's defaults for the other controls.

I leave two things unchecked on purpose. One is what the reporter says about a hidden OK, because the rule is only that the choices are dropped, and a note about it would be legitimate. The other is what the window shows when it is reopened after a hidden OK, since that concerns the plug-in's own state and not what the program remembers. The opening comment also has to change, because its plain statement that OK writes the choices holds only while the visualizer is shown.

@@ -1,5 +1,6 @@
 // What a person confirms in the plug-in's settings window is kept: OK writes the
-// window's choices into the configuration file, Cancel writes nothing, and the
+// window's choices into the configuration file while the visualizer is shown,
+// Cancel and an OK while it is hidden write nothing, and the
 // next start makes them again through the window without showing it. The real
 // bundle in this process, on the display-less model and on GTK (under Xvfb).
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         EXPECT_TRUE(IsWindowShown(window));
         return window;
     }
+
+    // Opens the settings window, picks the search method and presses OK; both controls must be
+    // there, so that a test expecting nothing to be kept has really pressed OK.
+    void ConfirmSearch(int method) {
+        WindowRef window = OpenSettings();
+        EXPECT_TRUE(PickPopUpItem(window, kSearchControlNumber, method));
+        EXPECT_TRUE(ClickControl(window, kOKControlNumber));
+    }
 };
 
 // The values of the eight settings controls, compared as a whole so one check covers the entire
@@ -98,6 +107,14 @@
             ControlValue(window, kPlayControlNumber),
             ControlValue(window, kChangeWithSongControlNumber),
             ControlValue(window, kStartAtMatchControlNumber)};
+}
+
+// The configuration's choices in file order as "--name=value", each followed by a blank.
+std::string ChoicesOf(const Configuration& configuration) {
+    std::string choices;
+    for (const Choice& choice : configuration.choices)
+        choices += choice.name + "=" + choice.value + " ";
+    return choices;
 }
 
 // Counts the settings window's appearances on screen (GTK only).
@@ -160,9 +177,7 @@
     ASSERT_TRUE(fs::exists(file));
     Configuration kept = ReadConfiguration(file);
     EXPECT_TRUE(kept.problems.empty());
-    std::string choices;
-    for (const Choice& choice : kept.choices)
-        choices += choice.name + "=" + choice.value + " ";
+    std::string choices = ChoicesOf(kept);
     // Clicking Genre and Album leaves artist and title as the match; the choices come back from
     // the file in this order, each followed by a blank.
     EXPECT_EQ(choices, "--search=or --play=order --match=artist,title --change-with-song=on "
@@ -187,6 +202,34 @@
     EXPECT_EQ(WhatTheWindowShows(window), confirmed)
         << "the plug-in's criteria, as its window shows them";
     ClickControl(window, kCancelControlNumber);
+}
+
+TEST_F(SettingsMemoryTest, AnOKWhileTheVisualizerIsHiddenMakesNoFile) {
+    Start start;
+    SettingsMemory memory(file, start.reporter, [&] { return start.session->shown(); });
+    // The window opens all the same, but the plug-in drops the choices of this OK.
+    start.session->Hide();
+    start.ConfirmSearch(kSearchMethodAnd);
+    EXPECT_FALSE(fs::exists(file)) << "an OK without effect keeps nothing";
+
+    // Shown again, the next OK counts and is kept.
+    start.session->Show();
+    start.ConfirmSearch(kSearchMethodOr);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(ChoicesOf(ReadConfiguration(file)).find("--search=or "), std::string::npos);
+}
+
+TEST_F(SettingsMemoryTest, AnOKWhileTheVisualizerIsHiddenLeavesTheKeptFileAsItWas) {
+    Start start;
+    SettingsMemory memory(file, start.reporter, [&] { return start.session->shown(); });
+    start.ConfirmSearch(kSearchMethodOr);
+    ASSERT_TRUE(fs::exists(file));
+    const std::vector<uint8_t> before = test::ReadBytes(file);
+
+    start.session->Hide();
+    start.ConfirmSearch(kSearchMethodAnd);
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_NE(ChoicesOf(ReadConfiguration(file)).find("--search=or "), std::string::npos);
 }
 
 TEST_F(SettingsMemoryTest, AFileThatCannotBeWrittenIsReportedAndTheChoicesStillCount) {
